Reading a version file depends on memfd_create: the file's bytes are copied into a memory file for the toolkit's INI reader. Where that call fails, for example on a kernel older than 3.17 or under a system call filter, no copy is made and the installation's version goes unread, although the file itself is fine. Version files should still be readable there, using /dev/shm or, failing that, the user's XDG_RUNTIME_DIR. No named file should remain after a successful read. If no place works, the error reported should still be the one from memfd_create.

MemoryFileOf turns the bytes of a version file into a descriptor that the toolkit can open as /proc/self/fd/<n>. It has one source for that descriptor, memfd_create, and it returns -1 as soon as that call fails. The bytes are already in the process at that point, so the failure has nothing to do with the version file. Only the container for the copy is missing.

The call can fail on systems that are otherwise healthy. It arrived in Linux 3.17, so an older kernel answers ENOSYS, and a sandbox with a system call filter may answer EPERM or ENOSYS. The cost is more than a lost line of information. The service takes its source and target build numbers from the build_version members only when they are not empty, so an unread version probably distorts the decision whether to upgrade.

What the toolkit needs from this function is modest: a descriptor to a regular file with the right content, reachable under /proc/self/fd, and with a modification time that no earlier copy had. An ordinary file on tmpfs satisfies all of that, even after its name is removed, because opening the /proc/self/fd entry reaches the file itself and does not look its old name up again. A memory file has no name in any directory either, so the two cases look much alike to the reader.

I considered giving the toolkit the real path when memfd_create fails. That would undo the reason for the copy: ReadVersionFile promises to read a home directory whose name is not UTF-8, to take only a regular file, and to stop after 64 KiB, and a path opened by the toolkit itself would not keep those promises. Parsing the few keys by hand is no better, because the declared behaviour is the toolkit's own treatment of escapes, continuations and lists. Replacing only the container leaves the parsing alone.

For the location I prefer /dev/shm, which is normally a tmpfs and so keeps the copy in memory, as the header describes it. A stripped-down container may lack it or mount it very small, so XDG_RUNTIME_DIR is the second choice, since that directory is usually on tmpfs too. I accept the variable only when it begins with a slash, because the convention requires an absolute path and a relative one would depend on the working directory. I do not go on to /tmp, which is often on disk and would stretch the promise that the reader is given the bytes from memory.

shm_open would also give an object in /dev/shm, but with older C libraries it needs an extra library at link time, and it offers no way to use the runtime directory. O_TMPFILE would avoid having a name at all, but it needs kernel 3.11 or later, and old kernels are one of the cases at stake. mkostemp with O_CLOEXEC works on older kernels as well and keeps the descriptor from leaking into child processes, just as MFD_CLOEXEC does. I unlink the file straight after creating it and before writing, so a name exists only briefly, for an empty file, and the storage is released with the last descriptor.

The write loop has to serve both kinds of file, so it moves into a small WriteAll with the same handling of EINTR and short writes. For the fallback, filling the file belongs to the attempt itself: if /dev/shm accepts a new file but is full, the write fails with ENOSPC and the runtime directory still gets its turn. A write failure on a memory file that was created keeps its present result, -1 with the errno of the write, because memfd_create did work in that case.

Take the text "[Version]\nbuild_version=4300\n", which is 29 bytes, on a kernel where memfd_create gives ENOSYS. Today fd holds -1 and the function returns -1 with ENOSYS before a single byte is written. With the fallback, a file is created from the template /dev/shm/version-file-XXXXXX, unlinked and filled with the 29 bytes. It then gets the next serial as its modification time, and its descriptor is returned.

If /dev/shm does not exist and XDG_RUNTIME_DIR is /run/user/1000, the first mkostemp fails with ENOENT and the second attempt produces the file there. If that fails too, errno is put back to the ENOSYS that memfd_create left. I restore it because the root cause is the missing system call, and an ENOENT about a temporary name would suggest that the version file is missing.

The modification time matters just as much for the fallback. The descriptor number may repeat from one read to the next, and two version files can have equal sizes, so the toolkit could otherwise serve its cached parse of the first. Both kinds of file therefore go through the same futimens call with the same counter. Where memfd_create succeeds, neither directory is touched and the environment variable is not read.

A test should make memfd_create fail, either with a substitute definition at link time or with a filter in a child process, and then read two version files of equal length with different build numbers to show that each gives its own value. It should also check that no entry beginning with version-file- remains in /dev/shm. Another case should deny both directories and expect -1 with the original error. The present version file tests should pass as they are, since they probably run where memfd_create works.

@@ -1,6 +1,7 @@
 #include "upgrade/version_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QString>
@@ -25,21 +27,66 @@
 // The most of a version file that is read: it holds a few short lines.
 const size_t kMaxVersionFileBytes = 64 * 1024;
 
+// What a memory file is called; the name serves only to recognise it.
+const char kMemoryFileName[] = "version-file";
+
+// Writes the whole of `bytes` to `fd`; false with errno when it cannot.
+bool WriteAll(int fd, const std::string &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The directories, usually kept in memory, that take the place of
+// memfd_create where it fails, in the order they are tried.
+std::vector<std::string> MemoryDirs() {
+    std::vector<std::string> dirs;
+    dirs.push_back("/dev/shm");
+    // A relative path is not valid in this variable and is ignored.
+    const char *runtime_dir = getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir != nullptr && runtime_dir[0] == '/') dirs.push_back(runtime_dir);
+    return dirs;
+}
+
+// A file made in `dir` and holding `bytes`. It loses its name before it is
+// filled, and goes away with its last descriptor.
+// Returns that descriptor, or -1 with errno.
+int UnnamedFileOf(const std::string &dir, const std::string &bytes) {
+    std::string path = dir + "/" + kMemoryFileName + "-XXXXXX";
+    ScopedFd fd(mkostemp(&path[0], O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    if (unlink(path.c_str()) != 0 || !WriteAll(fd.get(), bytes)) return -1;
+    return fd.release();
+}
+
 // A memory file holding `bytes`, whose modification time no earlier one of
 // this process had. The toolkit caches what it parsed of an INI file by the
 // file's name and parses it again only when its size or time changed; every
 // version file is handed over as /proc/self/fd/<n>, a name that comes back
 // with every descriptor numbered alike.
-// Returns its descriptor, or -1 with errno.
+// Where memfd_create fails (an old kernel, a system call filter), an unnamed
+// file in one of MemoryDirs() serves instead.
+// Returns its descriptor, or -1 with errno: that of memfd_create when no
+// directory could stand in for it.
 int MemoryFileOf(const std::string &bytes) {
     static std::atomic<long long> serial{0};
-    ScopedFd fd(memfd_create("version-file", MFD_CLOEXEC));
-    if (!fd.valid()) return -1;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<size_t>(n);
+    ScopedFd fd(memfd_create(kMemoryFileName, MFD_CLOEXEC));
+    if (fd.valid()) {
+        if (!WriteAll(fd.get(), bytes)) return -1;
+    } else {
+        const int memfd_error = errno;
+        for (const std::string &dir : MemoryDirs()) {
+            fd.reset(UnnamedFileOf(dir, bytes));
+            if (fd.valid()) break;
+        }
+        if (!fd.valid()) {
+            errno = memfd_error;
+            return -1;
+        }
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(++serial), 0}};
     if (futimens(fd.get(), times) != 0) return -1;
